Every note of a melody currently sounds at the one velocity of its part, so a phrase cannot lean on its first beat or let a passing note drop back. The only way around that is to split the line over several parts and realign their start beats by hand.

Let a melody note carry its own velocity after its beats, as in "D5:0.5:0.6", taken relative to the part's velocity and held to the same limits. Reject a malformed velocity, or one on a rest, with a SynthError. Melodies without velocities must sound as they do now.

Melody reads each token as a note name, a colon and a length in beats. Whatever the token says, the call to Add passes velocity_, which belongs to the part as a whole. The text therefore has no place for dynamics: every note of a line is struck equally hard. A recipe author who wants an accent has to move that note into another part with a different velocity and work out its start beat separately, which is tedious and easy to break when the tune changes.

The token format leaves a natural place for the value. Today the parser looks for the first colon and hands everything behind it to BeatsOrFail, which demands that std::stod consume the whole text. For "E4:0.5:0.4" that text is "0.5:0.4"; the conversion stops after three characters out of seven, so the token is refused. A second colon is thus an error in every melody at present, and giving it a meaning cannot alter a recipe that loads today. I also considered a separate key holding a list of velocities beside the melody, but the two would have to be kept in step by counting notes, and inserting one note would shift every accent after it.

I treat the value as a factor on the part's velocity instead of a replacement for it. That way the part's setting remains the fader for the whole line, and the accents keep their proportions when it moves. Take "C4:1 E4:0.5:0.4" in a part with velocity 0.8. Under the present lines the recipe fails at the second token. Under the new lines C4 is added at 0.8 and E4 at 0.8 times 0.4, which is 0.32, and the melody still ends 1.5 beats after it began. With "C4:1 E4:0.5" both notes get 0.8 before and after, because the local velocity starts as velocity_ and is multiplied only when a second colon is found.

For the range I use kGain, which allows 0 to 10. As far as I know it is also the range that the part's own velocity is checked against, and its name does not say so, so a short comment at its declaration is worthwhile. Zero is allowed and gives a silent note that still takes its time. Factors above 1 are useful too, since an accent is often easier to write as one louder note than as many quieter ones.

Parsing the velocity needs exactly the care that BeatsOrFail already takes: trailing characters, text without a number, and "inf" or "nan" must all be refused. Copying that function with another range would leave two versions to maintain, so I generalise it into NumberOrFail, which receives the range and a description of the value for the message. Melody passes "number of beats" for the length, so a bad length in a token with one colon produces the same message as before.

The edge cases follow from where the token is cut. The beats run from the first colon to the second, or to the end of the token when there is no second one; substr clamps the oversized count in that case. "A4::1" has an empty length and "A4:1:" an empty velocity, and std::stod throws on both, so they fail. In "A4:1:1:1" the velocity text is "1:1", which is refused for its trailing characters. A rest such as "-:1:0.5" has nothing to strike, so I reject it with its own message, because it is most likely a slip in the recipe and ignoring it would hide that.

Tests should pin down the relative level. Rendered samples are probably scaled to the loudest one, so a test needs two notes in one clip, for instance the same pitch at full and at half velocity with a gap between them, and should compare their peaks. A second check should confirm that a melody with ":1" on each note yields the same samples as one without. The malformed tokens above and the rest with a velocity belong among the recipes that must throw SynthError.

@@ -238,6 +238,7 @@
 };
 
 constexpr Range kLevel{0, 1};
+// Also bounds velocities, both a part's own and the factor a single melody note may carry.
 constexpr Range kGain{0, 10};
 constexpr Range kPan{-1, 1};
 constexpr Range kSeconds{0, 60};
@@ -502,7 +503,8 @@
         return beat;
     }
 
-    // "A4:1 D5:0.5 -:1": note (or "-" for a rest) and length in beats.
+    // "A4:1 D5:0.5:0.6 -:1": note (or "-" for a rest), length in beats and, if wanted, the note's
+    // velocity as a factor on the part's own.
     double Melody(const Json& part, double beat, std::string_view where) {
         const std::string melody = Text(part, "melody", where);
         // Stretches how long a note sounds, not when the next one starts: 0.5 leaves gaps between
@@ -514,12 +516,24 @@
             if (colon == std::string::npos) {
                 Fail(where, "melody token \"" + token + "\" needs :beats");
             }
-            const double beats = BeatsOrFail(token.substr(colon + 1), where);
+            // Without a second colon the count below is larger than what is left of the token, and
+            // the beats run to its end.
+            const auto second = token.find(':', colon + 1);
+            const double beats = NumberOrFail(token.substr(colon + 1, second - colon - 1),
+                                              "number of beats", kBeats, where);
             const std::string note = token.substr(0, colon);
+            // In a part of velocity 0.8, "A4:1:0.5" plays at 0.4 and "A4:1" at 0.8.
+            double velocity = velocity_;
+            if (second != std::string::npos) {
+                if (note == "-") {
+                    Fail(where, "melody token \"" + token + "\" gives a rest a velocity");
+                }
+                velocity *= NumberOrFail(token.substr(second + 1), "velocity", kGain, where);
+            }
             // A rest adds no note but still moves the beat on. From beat 0, "A4:1 -:1 D5:0.5" puts
             // D5 at beat 2 and ends at 2.5.
             if (note != "-") {
-                Add(beat, beats * legato, NoteOrFail(note, where), velocity_, where);
+                Add(beat, beats * legato, NoteOrFail(note, where), velocity, where);
             }
             beat += beats;
         }
@@ -562,19 +576,21 @@
         }
     }
 
-    static double BeatsOrFail(const std::string& text, std::string_view where) {
+    // Reads one number of a melody token; `what` names it in the message, as in "number of beats".
+    static double NumberOrFail(const std::string& text, const char* what, const Range& range,
+                               std::string_view where) {
         try {
             std::size_t used = 0;
-            const double beats = std::stod(text, &used);
+            const double value = std::stod(text, &used);
             // `used` catches trailing characters, as in "1x", which the conversion alone would let
             // through. It also accepts "inf" and "nan", and the range check turns those away. Text
             // with no number at all throws and reaches the same failure through the empty handler.
-            if (used == text.size() && kBeats.Holds(beats)) {
-                return beats;
+            if (used == text.size() && range.Holds(value)) {
+                return value;
             }
         } catch (const std::exception&) {
         }
-        Fail(where, "\"" + text + "\" is not a number of beats " + kBeats.Describe());
+        Fail(where, "\"" + text + "\" is not a " + what + " " + range.Describe());
     }
 
     // Notes may begin late in a long repeat, but never past the last beat a part may start on.
